The text that Describe produces lists the first ten gaps in order of series and time. When a host stalls, many series get a gap over the same seconds, so one event can fill the list and hide a far longer loss in a later series, without any sign that entries are left out. The list should show separate interruptions instead: gaps that overlap in time count as one, with its span, the number of series hit, the missing slots and its widest gap. List up to ten, most missing slots first, and state how many more there are. The summary line and Audit's results stay the same.

Describe builds a one-line summary and then appends one line per entry of a.gaps, stopping after ten. Its own comment says that these are the first ten in order of series and time, not the widest ten. That order suits a run with two or three gaps. It fails when the gaps have a common cause, because a starved host that skips rounds leaves a gap over roughly the same seconds in each series it was collecting. The reader then gets the same event repeated under different series names, and the limit of ten is reached before anything else appears.

Take twelve series with a frequency of 10 that each have a gap 100 -> 130, and a thirteenth, z|, that sorts last and has a single gap 1000 -> 1300. The present loop prints ten lines saying "gap 30 s in" some series, all for 100 -> 130, and stops. The gap of 300 seconds is missing from the list, and no line says that three entries were dropped. The summary still names the largest gap, but it shows neither that the other gaps are one event nor how many series that event touched.

Sorting the gaps by width before cutting at ten would be the smallest remedy, and it would bring z| to the top here. It would still spend the remaining lines on copies of one stall, though, and two long stalls across many series would crowd out everything else again. What the reader wants to count is interruptions, so I fold gaps that overlap in time into one Outage, whichever series they belong to. Each Outage keeps its span, its missing slots, the set of series it hit and its widest gap.

The folding is a sweep over the gaps sorted by their start. A gap joins the current outage when it starts before that outage ends, and otherwise it opens a new one. The comparison is deliberately strict: if a series has gaps 100 -> 120 and 120 -> 140, a value did arrive at 120, so these are two interruptions. Overlap is transitive, so a third series with a gap 110 -> 130 would join them into one outage 100 -> 140. I accept that, because collection was disturbed somewhere throughout that span. The series are held in a set, so that a series with two gaps in such a chain is counted once.

Outages are ranked by missing slots rather than by length, since missing slots measure what was lost across all series. For the example above, the new text lists "outage 1000 -> 1300: 1 of 13 series, 29 missing slots" first, because (300 + 5) / 10 - 1 is 29. The stall follows as "outage 100 -> 130: 12 of 13 series, 24 missing slots", with two slots from each series. Both sorts are stable, so outages with equal loss stay in order of time. Printing the count against a.series is useful in itself: 12 of 13 suggests the host, while 1 of 13 suggests a single collector.

The rounding that yields missing slots currently stands inline in Audit, and Describe now needs it for each gap as well. I move it into a small MissingSlots helper that both call, so that the outages' slots cannot drift away from the total in the summary. The result in Audit is unchanged as long as g.frequency holds the same value as f, which I check where g is built. One detail differs: SeriesGap defaults its frequency to 0, and Describe did not divide by it before. The helper therefore applies a floor of 1, so that an audit assembled by hand with that default still prints instead of dividing by zero.

Grouping belongs in the text form and not in Audit. DeliveryAudit is declared in the header and its gaps vector is documented as every step wider than 1.5 frequencies outside the pauses, so I leave both the type and the order of that vector alone. Describe works on its own copy of the gaps. The reliability bench prints the text, and the spool end-to-end test uses it as a failure message and for printing, so a different list there only changes what a person reads. Each line still contains the widest gap in the familiar "gap 30 s in" wording, with its two timestamps.

The limit of ten stays, but it no longer acts silently. If there are more than ten outages, a last line gives the number left out, and with exactly ten there is no such line. An audit without gaps yields no outages, so its text remains the summary alone.

A test should pin down the example with thirteen series, including the order of the two lines and their slot counts. It should also cover touching gaps staying separate, a bridging gap from another series joining them, and a series with two gaps in one outage being counted once. Eleven separate gaps should give ten outage lines followed by "and 1 more". Finally, the missing slots of the listed outages should add up to missingSlots when ten or fewer exist.

@@ -2,7 +2,8 @@
  * Turns recorded requests into a delivery report in two passes. The first gathers the distinct
  * values, timestamps and frequency of each series; the second walks the sorted timestamps of a
  * series and judges every step between neighbours. A pause excuses a step from the loss figures
- * but not from the largest gap.
+ * but not from the largest gap. The text form folds gaps that overlap in time into outages, since
+ * a stalled host leaves a gap in many series at once.
  */
 #include "tools/transfer_sink/audit.h"
 
@@ -12,6 +13,44 @@
 #include <tuple>
 
 namespace tools::transfer_sink {
+
+namespace {
+
+// Rounds to the nearest whole number of periods. With a frequency of 10 a gap of 16 gives
+// 21 / 10 - 1 = 1 missing slot, and 30 gives 35 / 10 - 1 = 2.
+int64_t MissingSlots(const SeriesGap& g) {
+  // A gap built by hand may carry the default frequency of 0.
+  const int64_t f = std::max<int64_t>(g.frequency, 1);
+  return (g.to - g.from + f / 2) / f - 1;
+}
+
+// Gaps that overlap in time, whichever series they belong to.
+struct Outage {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t missingSlots = 0;
+  std::set<std::string> series;
+  SeriesGap widest;
+};
+
+// The outages in order of time.
+std::vector<Outage> FindOutages(std::vector<SeriesGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const SeriesGap& x, const SeriesGap& y) { return x.from < y.from; });
+  std::vector<Outage> out;
+  for (const auto& g : gaps) {
+    // Gaps that only touch stay apart: a value did arrive between them.
+    if (out.empty() || g.from >= out.back().to) out.push_back({g.from, g.to, 0, {}, g});
+    Outage& o = out.back();
+    o.to = std::max(o.to, g.to);
+    o.missingSlots += MissingSlots(g);
+    o.series.insert(g.series);
+    if (g.to - g.from > o.widest.to - o.widest.from) o.widest = g;
+  }
+  return out;
+}
+
+}  // namespace
 
 DeliveryAudit Audit(const std::vector<orvex3::TransferRequest>& updates,
                     const std::vector<Pause>& pauses) {
@@ -52,9 +91,7 @@
       if (g.to - g.from > out.widest.to - out.widest.from) out.widest = g;
       // A step of up to one and a half frequencies is the sampling's own jitter.
       if (2 * (g.to - g.from) <= 3 * f) continue;
-      // Rounds to the nearest whole number of periods. With f = 10 a step of 15 was skipped above,
-      // 16 gives 21 / 10 - 1 = 1 missing slot, and 30 gives 35 / 10 - 1 = 2.
-      out.missingSlots += (g.to - g.from + f / 2) / f - 1;
+      out.missingSlots += MissingSlots(g);
       out.gaps.push_back(g);
     }
   }
@@ -75,11 +112,23 @@
                 static_cast<long long>(a.largest.from), static_cast<long long>(a.largest.to),
                 static_cast<long long>(a.widest.to - a.widest.from));
   std::string out = buf;
-  // Lists the first ten gaps in order of series and time, not the widest ten.
-  for (size_t i = 0; i < a.gaps.size() && i < 10; ++i) {
-    const auto& g = a.gaps[i];
-    out += "\n  gap " + std::to_string(g.to - g.from) + " s in " + g.series + " (" +
+  // Lists the ten outages that lost the most slots; equal ones stay in order of time.
+  constexpr size_t kListed = 10;
+  std::vector<Outage> outages = FindOutages(a.gaps);
+  std::stable_sort(outages.begin(), outages.end(), [](const Outage& x, const Outage& y) {
+    return x.missingSlots > y.missingSlots;
+  });
+  for (size_t i = 0; i < outages.size() && i < kListed; ++i) {
+    const auto& o = outages[i];
+    const auto& g = o.widest;
+    out += "\n  outage " + std::to_string(o.from) + " -> " + std::to_string(o.to) + ": " +
+           std::to_string(o.series.size()) + " of " + std::to_string(a.series) + " series, " +
+           std::to_string(o.missingSlots) + " missing slots, widest gap " +
+           std::to_string(g.to - g.from) + " s in " + g.series + " (" +
            std::to_string(g.from) + " -> " + std::to_string(g.to) + ")";
+  }
+  if (outages.size() > kListed) {
+    out += "\n  and " + std::to_string(outages.size() - kListed) + " more";
   }
   return out;
 }
